The request head tests hand the proxy a complete head in one write. A player's head can also arrive spread over several reads, even with the closing empty line cut in two, and these cases don't cover that. Please cover such split heads for the usual form, for bare line feeds, and for bare line feeds with an absolute-form target, on both the key and the segment request.

requestHeadForms_data varies two things about a head: whether the target is absolute, and whether the lines end in bare line feeds. Whatever the row, the request lambda builds the head and passes it to LoopbackHttpClient::exchange, which sends the bytes whole. On loopback the proxy then most likely finds the complete head in its first read. A proxy that parsed only what the first read gave it could therefore pass all three rows. TCP makes no promise about where reads end, so this is a form of the request that belongs beside the other two.

I add a third flag, inPieces, to the existing table instead of writing a separate test. The checks that follow the lambda, on the status lines, the key and the decrypted segment, are exactly what a split head has to satisfy as well, and a separate test would repeat the session and origin setup. The three present rows keep their meaning with the new flag false. Three new rows set it: alone, with bare line feeds, and with both other flags. The comment that explains the omitted row has to speak of three flags now, and of the head being sent in one go.

The places of the cuts matter more than their number. The first piece is the first eight bytes, so the request line itself is incomplete. The last piece is the final byte alone, so the empty line that ends the head is cut in two. For the key request with CRLF line ends, the present code sends everything from "GET /key.bin" to "\r\n\r\n" in one write. With inPieces set, the proxy gets "GET /key", then the rest up to "\r\n\r", then "\n". With bare line feeds the second piece ends in a single "\n" and the third is the other "\n", so the end of the head can be recognised only by looking across two reads.

LoopbackHttpClient already has sendInPieces, which hands each piece to the system alone after a pause, so no raw socket code is needed. A pause of 50 ms gives two pauses, about 100 ms per head, far below the default head time-out of 10000 ms, so the timer should not interfere even on a slow machine. Since exchange does the connecting itself, the split branch has to connect and wait for the close on its own. The lambda returns a value, so QVERIFY cannot be used inside it. If the connection fails, it returns a default Answer, whose empty status line fails the comparison with "HTTP/1.1 200 OK" in the caller.

The rows should pin down that a split head gets the same result as a whole one: 200 with the playback key for the key request, and 200 with a body that decrypts to the origin's bytes for the segment. I expect the proxy to pass as it stands, because it has to buffer an unfinished head anyway while its time-out runs. I leave out a row for an absolute target in pieces with CRLF, since the last row already cuts an absolute target after "GET http" and the row for pieces alone covers the split CRLF ending.

@@ -296,22 +296,27 @@
         QCOMPARE(server->activeRequestCount(session.sessionId()), 0);
     }
 
-    // The usual form, a path with CRLF line ends, is what the other tests send, so the row with
-    // both flags false is left out.
+    // The usual form, a path with CRLF line ends sent in one go, is what the other tests send, so
+    // the row with all three flags false is left out.
     void requestHeadForms_data()
     {
         QTest::addColumn<bool>("absoluteForm");
         QTest::addColumn<bool>("bareLineFeeds");
-
-        QTest::newRow("absolute-form target") << true << false;
-        QTest::newRow("bare line feeds") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("inPieces");
+
+        QTest::newRow("absolute-form target") << true << false << false;
+        QTest::newRow("bare line feeds") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("in pieces") << false << false << true;
+        QTest::newRow("bare line feeds, in pieces") << false << true << true;
+        QTest::newRow("both, in pieces") << true << true << true;
     }
 
     void requestHeadForms()
     {
         QFETCH(bool, absoluteForm);
         QFETCH(bool, bareLineFeeds);
+        QFETCH(bool, inPieces);
 
         const QByteArray plain = Support::sourceBytes(1000);
         origin->setResponse(QStringLiteral("/segment.ts"), FixtureServer::Response(200, plain, "video/MP2T"));
@@ -328,7 +333,18 @@
             // has to recognise the end of the head from two bare line feeds.
             if (bareLineFeeds)
                 head.replace("\r\n", "\n");
-            return LoopbackHttpClient::exchange(server->port(), head);
+            if (!inPieces)
+                return LoopbackHttpClient::exchange(server->port(), head);
+
+            // An empty answer fails the check of the status line below. QVERIFY can't be used
+            // here because it returns without a value.
+            LoopbackHttpClient client(server->port());
+            if (!client.connectToServer())
+                return LoopbackHttpClient::Answer();
+            // The first cut falls inside the request line, the second inside the empty line that
+            // closes the head, so no single read shows the proxy where the head ends.
+            client.sendInPieces({head.left(8), head.mid(8, head.size() - 9), head.right(1)}, 50);
+            return client.waitForClose();
         };
 
         const LoopbackHttpClient::Answer key = request(session.target(QStringLiteral("/key.bin"), QString()));
